The oversampled section's latency tests leave gaps. In stereo, the delay is read from one channel. The remainder test varies only the delay with true peak on, never compares the chain's own report, and takes it on trust that its steps reach all remainders. No test switches true peak on a chain that has already processed audio. A wrong pad or a stale report could therefore slip through and misalign the bypass path. Please cover both stereo channels, all remainders with true peak on and off, the reported figure beside the measured one, and true-peak switching on a running chain.

The job of this file is to show that the delay the section reports is the delay an impulse really gets. The present checks do that for a fresh chain, but they are narrower than their comments suggest. I want to widen them along the dimensions the section itself has: its channels, its two true-peak paths, the remainder of the stage delay, and a change of path while the chain is in use.

The first gap is in `measureImpulseDelay`. It asks the runner for channel `channels - 1` and returns one position. With two channels, that is the right channel, and the left one is never looked at. The alignment delay keeps a separate ring for each channel, so a mistake that touches channel 0 only in stereo would pass. The mono case does read channel 0, but it runs the section with a single channel and says nothing about stereo.

The second gap is in the alignment test. Its comment says that the impulse lands on the reported share, yet the test never calls `getOversampledSectionLatency`. It compares the measured position with the figure from `expectedSectionLatency`, which the test file works out itself. If the chain kept an old figure after a look-ahead change, this test would not notice. The parameterised test does read the report, but only on a chain whose look-aheads are still as built.

The third gap is that the test sets `truePeak` to true and shifts only the loud limiter. With true peak off, the loud limiter adds nothing to the section, and the stage delay is the Body limiter's latency plus 3 samples. The parameterised test visits that path only at whatever remainder the built look-ahead happens to give, so most pads with true peak off are never tried.

The stepping also has a weakness. It subtracts `step * 7` from an unsigned look-ahead, and the comment admits that the base must be at least 49 samples for the last step at 8x. With a base of 40 samples, the last step would compute 40 minus 49 and wrap to a huge number, which the limiter would cut to its capacity. The expected figure is read back from the limiter, so the comparison would probably still hold while the intended remainder was silently missed.

Adding the steps instead of subtracting them removes that precondition. The same base of 40 then ends at 89 samples, far below the limiter's capacity, which is at least 100 ms. Since 7 shares no divisor with 4 or 8, the additions still reach each remainder: 0, 7, 14 and 21 give 0, 3, 2 and 1 modulo 4. This matters more for the Body limiter, because I do not want to assume how long its built look-ahead is.

I do not want to leave coverage to that arithmetic alone. Each step records `r % factor` in a set, and after the loop the set must hold exactly `factor` values. If a setter ever clamped or ignored a step, two steps would share a remainder and the test would fail, instead of passing with fewer cases than its name promises.

For the two paths, I turn the loop into a helper that takes the true-peak flag, and I give each path its own test. The existing test name stays with the true-peak case. `BodyClimiter` and `LoudClimiter` are aliases of the same type, so one reference can select the limiter to shift. Copying the loop for the Body limiter would also work, but the two copies would share nearly all their checks and could drift apart. I keep leaving out choice 0, since at factor 1 there is no remainder to pad.

An example at 4x with true peak off shows what the new case pins down. Suppose the Body limiter's look-ahead is 100 samples, so its latency is 104. Then `r` is 107, the remainder is 3, the pad must be 1, and the stages take 108 / 4 = 27 base-rate samples plus the round trip. One step later the latency is 111, `r` is 114, the remainder is 2 and the pad must be 2, which gives 29 plus the round trip. The present test sets `truePeak` to true, so it runs neither of these.

The pad checks need a lower bound as well. Today they ask that `(r + pad) % factor` is 0 and that `pad` is below `factor`. With `r` at 107 and a factor of 4, a pad of -3 satisfies both, because 104 is a multiple of 4. The impulse position would probably expose such a pad, but the comment claims that these two lines fix the smallest pad that works. Requiring `pad` to be at least 0 makes that claim true, and the existing checks stay.

To read both channels, I use the runner's `afterBlock` hook, which receives the processed buffer, and append each channel's block to its own vector. Calling `run` once per channel would be simpler, but the second impulse would then go through a chain with a different history, and the channels would not be compared on the same pass. The function returns one delay per channel, and callers compare that with a vector filled with the expected value. The level check of 0.1 within 0.01 now applies to each channel too.

The last gap is a switch of true peak on a chain that has already run. The parameterised test sets the flag on a fresh chain and never changes it afterwards. In use, the flag can change between blocks, and then both the loud limiter's share and the pad change. The new test goes off, on, off and on again for choices 0, 1 and 2, and checks the report and both channels each time. The second round matters because the loud limiter then starts with state from an earlier pass. Each pass runs more than 2048 samples past the expected peak, so what remains should be close to silence and should not disturb the next peak search.

What I rely on is that processing the section does not write the look-aheads back. The present test already depends on this for the loud limiter, and the same settings call writes the Body limiter, so it probably holds there as well. The report is read right after the look-ahead or the flag changes and before any block runs, because a host may ask for it at that moment. For failures, a scoped trace names the choice and the remainder, so the pad checks carry the same context that only the impulse comparison has now.

@@ -1,9 +1,10 @@
 /*
  * Checks that the delay the oversampled section reports is the delay it really has. The expected
  * figure is worked out from the stages' look-aheads and the engine's round trip, then compared
- * with the chain's own report and with the position of an impulse sent through the section. A
- * second test shifts the loud limiter's look-ahead step by step, so that the alignment has to pad
- * each possible remainder.
+ * with the chain's own report and with the position of an impulse on every channel of the section.
+ * Two alignment tests shift a limiter's look-ahead step by step (the loud limiter's with true peak
+ * on, the Body limiter's with it off), so that the alignment has to pad each possible remainder.
+ * The last test switches true peak on a chain that has already run.
  */
 #include "chain/NormalProcessor.h"
 #include "tests/chain/OversampledSectionTestSupport.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace oversampled_section_latency_test
 {
@@ -40,17 +43,34 @@
     return (body + align + loud + factor - 1) / factor + engineLatency;
 }
 
-int measureImpulseDelay (Tessel2::NormalProcessor& chain, int channels, bool truePeak, int expected)
+// The delay of one impulse sent through all channels at once, one entry per channel.
+std::vector<int> measureImpulseDelays (Tessel2::NormalProcessor& chain, int channels, bool truePeak, int expected)
 {
     SectionRunner runner (chain, channels, truePeak);
     const int start = 5 * runner.blockLength + 3;
     // Rounds up to whole blocks with more than 2048 samples after the expected peak. With blocks
     // of 64 and an expected delay of 100, start is 323 and the length (2471 / 64 + 1) * 64 = 2496.
     const int length = ((start + expected + 2048) / runner.blockLength + 1) * runner.blockLength;
-    const auto out = runner.run (t2test::section::impulse (static_cast<std::size_t> (length), static_cast<std::size_t> (start)), channels - 1);
-    // The impulse keeps its level: no stage of a neutral section touches -20 dBFS.
-    EXPECT_NEAR (std::abs (out[static_cast<std::size_t> (t2test::section::peakIndex (out))]), 0.1f, 0.01f);
-    return static_cast<int> (t2test::section::peakIndex (out)) - start;
+    // Collected in the hook, because run() returns a single channel.
+    std::vector<std::vector<float>> outputs (static_cast<std::size_t> (channels));
+    runner.afterBlock = [&outputs, &runner] (const core::dsp::DspBuffer& block, int)
+    {
+        for (std::size_t c = 0; c < outputs.size(); ++c)
+        {
+            const auto* samples = block.getReadPointer (static_cast<int> (c));
+            outputs[c].insert (outputs[c].end(), samples, samples + runner.blockLength);
+        }
+    };
+    runner.run (t2test::section::impulse (static_cast<std::size_t> (length), static_cast<std::size_t> (start)));
+    std::vector<int> delays;
+    for (const auto& out : outputs)
+    {
+        const auto peak = t2test::section::peakIndex (out);
+        // The impulse keeps its level: no stage of a neutral section touches -20 dBFS.
+        EXPECT_NEAR (std::abs (out[static_cast<std::size_t> (peak)]), 0.1f, 0.01f);
+        delays.push_back (static_cast<int> (peak) - start);
+    }
+    return delays;
 }
 
 using LatencyCase = std::tuple<int, bool, double, int>; // choice, true peak, rate, channels
@@ -70,7 +90,7 @@
     chain->truePeak = truePeak;
     const int expected = expectedSectionLatency (*chain, truePeak);
     EXPECT_EQ (chain->getOversampledSectionLatency(), expected);
-    EXPECT_EQ (measureImpulseDelay (*chain, channels, truePeak, expected), expected);
+    EXPECT_EQ (measureImpulseDelays (*chain, channels, truePeak, expected), std::vector<int> (static_cast<std::size_t> (channels), expected));
 }
 
 // Gives names such as choice1_tp_48000_ch2. The rate is cast to int because a decimal point isn't
@@ -95,35 +115,76 @@
 #endif
 
 // Whatever the stages' delay r is modulo F, the alignment pads it to a whole number of base-rate
-// samples, so the impulse still lands exactly on the reported share.
-TEST (OversampledSectionAlignment, EveryRemainderOfTheStageDelayIsPaddedToAWholeSample)
+// samples, so the impulse still lands exactly on the reported share. The remainder is varied
+// through the loud limiter with true peak on and through the Body limiter with it off, when the
+// loud limiter has no share in the section.
+void expectEveryRemainderPadded (bool truePeak)
 {
     // Choice 0 is left out: it has no engine to ask for a factor, and at factor 1 no remainder can
     // arise.
     for (const int choice : { 1, 2 })
     {
         auto chain = Tessel2::NormalProcessor::createForTesting (choice, 48000.0, 2, false);
-        chain->truePeak = true;
+        chain->truePeak = truePeak;
         const int factor = 1 << chain->oversampling.engine->getFactorLog2();
-        const auto baseLookAhead = chain->loudLimiterOversampled->getLookAheadSamples();
+        Tessel2::NormalProcessor::LoudClimiter& shifted = truePeak ? *chain->loudLimiterOversampled : *chain->bodyClimiter;
+        const auto baseLookAhead = shifted.getLookAheadSamples();
+        std::set<int> remainders;
         for (int step = 0; step < factor; ++step)
         {
             // 7 shares no divisor with 4 or 8, so the steps reach each remainder once: 0, 7, 14,
-            // 21 give 0, 3, 2, 1 modulo 4. The subtraction is unsigned, so the base look-ahead
-            // must be at least 49 samples for the last step at 8x.
-            const auto samples = static_cast<float> (baseLookAhead - static_cast<std::size_t> (step) * 7);
-            chain->loudLimiterOversampled->setLookAheadMs (samples / static_cast<float> (chain->oversampledSpec->samplesPerMillisecond), samples);
-            const int r = static_cast<int> (chain->bodyClimiter->getLatencySamples()) + 3 + chain->loudLimiterOversampled->getLatencySamples() + 2;
+            // 21 give 0, 3, 2, 1 modulo 4. The steps lengthen the look-ahead, so they work from
+            // any base; 49 samples more at 8x stay far below the limiter's capacity.
+            const auto samples = static_cast<float> (baseLookAhead + static_cast<std::size_t> (step) * 7);
+            shifted.setLookAheadMs (samples / static_cast<float> (chain->oversampledSpec->samplesPerMillisecond), samples);
+            const int loud = truePeak ? chain->loudLimiterOversampled->getLatencySamples() + 2 : 0;
+            const int r = static_cast<int> (chain->bodyClimiter->getLatencySamples()) + 3 + loud;
+            remainders.insert (r % factor);
+            SCOPED_TRACE ("choice " + std::to_string (choice) + ", r mod F " + std::to_string (r % factor));
             // Worked out after the look-ahead was changed, since it reads the limiter's current
             // value.
-            const int expected = expectedSectionLatency (*chain, true);
-            EXPECT_EQ (measureImpulseDelay (*chain, 2, true, expected), expected) << "choice " << choice << ", r mod F " << r % factor;
+            const int expected = expectedSectionLatency (*chain, truePeak);
+            EXPECT_EQ (chain->getOversampledSectionLatency(), expected);
+            EXPECT_EQ (measureImpulseDelays (*chain, 2, truePeak, expected), std::vector<int> (2, expected));
             // Read after the impulse run, which has processed blocks with the new look-ahead.
             const int pad = chain->oversampling.state.alignRemainder;
             EXPECT_EQ ((r + pad) % factor, 0);
             // Together with the line above this fixes the pad as the smallest that works: at 4x, a
             // remainder of 3 takes 1 and a remainder of 0 takes none.
+            EXPECT_GE (pad, 0);
             EXPECT_LT (pad, factor);
+        }
+        // The steps really met every remainder, none of them twice.
+        EXPECT_EQ (remainders.size(), static_cast<std::size_t> (factor));
+        t2test::section::flushDeleteQueue();
+    }
+}
+
+TEST (OversampledSectionAlignment, EveryRemainderOfTheStageDelayIsPaddedToAWholeSample)
+{
+    expectEveryRemainderPadded (true);
+}
+
+TEST (OversampledSectionAlignment, EveryRemainderIsPaddedWithTruePeakOff)
+{
+    expectEveryRemainderPadded (false);
+}
+
+// The loud limiter joins and leaves the section with the flag, so the report and the real delay
+// must both follow it on a chain that has already run. The second round meets a loud limiter with
+// state from the first.
+TEST (OversampledSectionTruePeakSwitch, ReportAndImpulseFollowTheFlagOnARunningChain)
+{
+    for (const int choice : { 0, 1, 2 })
+    {
+        auto chain = Tessel2::NormalProcessor::createForTesting (choice, 48000.0, 2, false);
+        for (const bool truePeak : { false, true, false, true })
+        {
+            SCOPED_TRACE ("choice " + std::to_string (choice) + (truePeak ? ", true peak on" : ", true peak off"));
+            chain->truePeak = truePeak;
+            const int expected = expectedSectionLatency (*chain, truePeak);
+            EXPECT_EQ (chain->getOversampledSectionLatency(), expected);
+            EXPECT_EQ (measureImpulseDelays (*chain, 2, truePeak, expected), std::vector<int> (2, expected));
         }
         t2test::section::flushDeleteQueue();
     }
